quatSlerp is hard to check against its own formula. The body carries each quaternion as two separate pairs of floats taken from raw bytes. The dot product, the sign flip and the blend are therefore spelled out per half, under names such as a0, b1 and p0, and the limit for the linear path is a bare 0.001. A slip in one half would be easy to miss. Please restructure it so that the body reads as whole-quaternion arithmetic and the limit is named and explained. Results must stay bit for bit the same, and the halves must still not be packed through memory.

quatSlerp computes a short formula: take the dot product, flip the first quaternion if that is negative, choose two weights, and return the weighted sum. The present body hides this. It casts both arguments to byte pointers, loads a0, a1, b0 and b1, multiplies into p0 and p1, and later writes the result through a third byte pointer. To confirm that it computes s0 * a + s1 * b, I have to check that four pairs are matched correctly in two StorePair lines.

The real cost is the chance of a quiet mistake. If someone wrote b0 where b1 belongs in the second StorePair, the code would still compile and would still give plausible numbers for many inputs. The negation has the same weakness, because it takes two statements that must always stay together. Nothing in the types says that a0 and a1 are one value.

The simplest cure would be to write the function in plain components, x through w. The comment at the top of the body rules that out: the halves are used because common targets pass a quaternion by value that way, so nothing needs packing through memory. I have no measurement that contradicts this reason, so I keep the halves and change only how they are handled. Moving to one value of four floats would bring back the packing that the comment avoids.

So I give the two halves a type. Halves holds xy and zw, Split makes one from a CQuat, and Join turns one back into a CQuat. The byte casts and the kHalf offset then appear only in those two functions. Negation, addition and scaling by a float become operators on Halves, and Dot returns the sum of the four products. The body can then say from = -from and return Join(s0 * from + s1 * to), which is the formula itself.

The bits must not move. This library fixes its rounding, the golden content hashes quatSlerp results, and a rounding test compares it with a reference version. I therefore keep each operation and its order. Dot multiplies the same pairs and adds lanes 0 and 1 of the first product, then lanes 0 and 1 of the second, from left to right. Scaling splats the factor and keeps it as the left operand, as w0 * a0 does now. The sum still adds the part from the second quaternion to the part from the first.

A curved case shows this. Take a = (0, 0, 0, 1), b = (0, 0.7071068, 0, 0.7071068) and t = 0.5. The dot product is about 0.7071068, so the angle is about 0.785398 and both weights come to about 0.541196. The present lines store a result of about (0, 0.382683, 0, 0.923880). With the new lines, Dot yields the same c, the weights come from the same expressions, and Join stores the same products and sums.

The flipped case goes through the negation and the linear path. Take a = (0, 0, 0, -1), b = (0, 0, 0, 1) and t = 0.25. The dot product is -1, so a becomes (-0, -0, -0, 1) and c becomes 1. Then 1.0 - c is 0, which is not greater than 0.001, and the weights are 0.75 and 0.25. Today the result is (0, 0, 0, 1), and it stays so, because from = -from negates both halves just as the two present statements do.

The limit gets the name kLinearArc, with a comment that says what it compares. It stays a double. In 1.0 - c > 0.001 the subtraction and the comparison both happen in double precision, and a float constant would be a slightly different number. No float c gives a difference that falls between the two numbers, so the path would be the same either way, but a double keeps the comparison exactly as it is now. The comparison also stays strict, so a difference that equals the limit is still blended linearly.

I leave the choice of weights inside quatSlerp. It is scalar code that depends only on c and t, and it does not suffer from the duplication over halves. Moving it out would need another small type to return two floats, and a reader would have to jump away to learn what s0 and s1 are. The comment on the shorter arc also stays where it is, since it explains why the first quaternion is flipped and the second is kept.

Names need a little care. The namespace already has Dot for vectors and several arithmetic operators, so mine are overloads. Halves is a distinct type with no conversion to or from the vectors, so calls cannot become ambiguous. I put everything in the unnamed namespace next to kHalf, so the library exports nothing new. The operators use only what Pair supports in both of its forms, the compiler's vector type and the plain array: unary minus, plus, times, SplatPair and Lane. Both builds should therefore keep working.

The one thing the language does not promise is that the small functions vanish. They are short and local to this source file, so an optimising compiler will probably inline them and keep the halves in registers as now. The math benchmark already times quatSlerp, so a comparison before and after would settle that question.

For tests, the existing checks fit well, because the requirement is that nothing changes. The comparison with the reference should hold bit for bit, ideally with VORN_MATH_SCALAR_LANES defined as well as without it. Inputs worth having there are a negative dot product, values of c on both sides of the linear limit, t at 0 and 1, and t outside that range. Quaternions with four different non-zero components matter most, since they would expose swapped halves that a rotation about a single axis could hide.

@@ -17,6 +17,43 @@
 
 // Where the second half (z, w) of a quaternion begins.
 constexpr std::size_t kHalf = offsetof(CQuat, z);
+
+// quatSlerp blends linearly when 1 - |a . b| is not above this. A double, as the comparison is
+// made in double precision.
+constexpr double kLinearArc = 0.001;
+
+// A quaternion as its halves (x, y) and (z, w), the way common targets pass one by value, so that
+// nothing is packed through memory. In the operations below every component goes through the same
+// steps in the same order as written out one by one.
+struct Halves {
+  Pair xy, zw;
+};
+
+Halves Split(const CQuat& q) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&q);
+  return Halves{LoadPair(bytes), LoadPair(bytes + kHalf)};
+}
+
+CQuat Join(const Halves& h) {
+  CQuat q;
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(&q);
+  StorePair(bytes, h.xy);
+  StorePair(bytes + kHalf, h.zw);
+  return q;
+}
+
+Halves operator-(const Halves& h) { return Halves{-h.xy, -h.zw}; }
+Halves operator+(const Halves& a, const Halves& b) { return Halves{a.xy + b.xy, a.zw + b.zw}; }
+Halves operator*(float f, const Halves& h) {
+  const Pair factor = SplatPair(f);
+  return Halves{factor * h.xy, factor * h.zw};
+}
+
+// The four products summed left to right, x first and w last.
+float Dot(const Halves& a, const Halves& b) {
+  const Pair xy = a.xy * b.xy, zw = a.zw * b.zw;
+  return Lane(xy, 0) + Lane(xy, 1) + Lane(zw, 0) + Lane(zw, 1);
+}
 
 } // namespace
 
@@ -59,24 +96,17 @@
 CVector3 CQuat::GetAnglesZXY() const { return GetMatrix().GetAnglesZXY(); }
 
 CQuat quatSlerp(CQuat a, CQuat b, float t) {
-  // Worked on in halves (x, y) and (z, w), the way common targets pass a quaternion by value,
-  // so that nothing is packed through memory; every component goes through the same operations
-  // in the same order as written out one by one.
-  const unsigned char* first = reinterpret_cast<const unsigned char*>(&a);
-  const unsigned char* second = reinterpret_cast<const unsigned char*>(&b);
-  Pair a0 = LoadPair(first), a1 = LoadPair(first + kHalf);
-  const Pair b0 = LoadPair(second), b1 = LoadPair(second + kHalf);
-  const Pair p0 = a0 * b0, p1 = a1 * b1;
-  float c = Lane(p0, 0) + Lane(p0, 1) + Lane(p1, 0) + Lane(p1, 1);
+  Halves from = Split(a);
+  const Halves to = Split(b);
+  float c = Dot(from, to);
   // The shorter arc: turn the first quaternion round (same rotation); the second is kept, so
   // that t = 1 lands exactly on b.
   if (c < 0.0f) {
-    a0 = -a0;
-    a1 = -a1;
+    from = -from;
     c = -c;
   }
   float s0, s1;
-  if (1.0 - c > 0.001) {
+  if (1.0 - c > kLinearArc) {
     const float theta = detail::RoundedAcos(c);
     const float sinTheta = detail::RoundedSin(theta);
     s0 = detail::RoundedSin((1.0f - t) * theta) / sinTheta;
@@ -86,12 +116,7 @@
     s0 = 1.0f - t;
     s1 = t;
   }
-  const Pair w0 = SplatPair(s0), w1 = SplatPair(s1);
-  CQuat r;
-  unsigned char* out = reinterpret_cast<unsigned char*>(&r);
-  StorePair(out, w0 * a0 + w1 * b0);
-  StorePair(out + kHalf, w0 * a1 + w1 * b1);
-  return r;
+  return Join(s0 * from + s1 * to);
 }
 
 CQuat AngToQuat(CVector3 angles) {
